The view command takes document numbers one at a time. To read results 3 to 12 a user has to type ten numbers, because a word such as "3-12" is refused as a bad document number. Let view accept a range: "3-12" for the documents from 3 to 12, and "3-" for those from 3 to the last one listed. Check a range's ends against the result list before showing any of its documents, and refuse a range that runs backwards. When the reader ends a document with q, end of input or Ctrl-C, the rest of its range should end too. Single numbers keep working as they do now.

CmdView turns each word after the command into one number with ParseDocNumber, collects the numbers in a vector, and then calls ViewDocument for each until one returns a nonzero status. A word therefore stands for exactly one document. Reading a stretch of the result list means typing every number in it, or going through the documents one command at a time.

A word like "3-5" is not ignored today. It ends at the message in ParseDocNumber, which prints Bad document number for view: "3-5". CmdView then returns 0 before it shows anything. That is useful for compatibility, because the range notation takes over words that are errors now and changes no word that already selects a document.

The simplest approach would be to expand a range into the existing vector of numbers. I decide against it for two reasons. A word such as "1-4000000000" would push billions of entries before anything compared them with the list. A flat vector also forgets which numbers came from the same range, and I need that to decide what happens when the reader stops. So I keep one DocRange per word, with first and last as positions from 0, and treat a plain number as a range of one.

Parsing goes into ParseDocRange. It looks for a dash, reads the part before it and the part after it with ParsePlainNumber, and falls back to ParseDocNumber when the word does not have that shape. With this fallback, "-3", "3-x" and "1-2-3" still get the existing message with the whole word quoted, because ParsePlainNumber accepts neither an empty text nor anything but digits.

The open form "3-" is worth having because the user otherwise has to know how many documents are listed. Its end is st->merged, the count that the selection check already uses as its upper bound. If the first number lies past that count, I set the end equal to the first number, so the word is not reported as running backwards. It is refused as an out-of-range selection, which is the real mistake.

"7-3" could mean showing the documents in reverse, but it is more likely a typing error. I refuse it with its own message, since both numbers are fine and calling one of them bad would mislead. As with the other word errors, CmdView returns 0 and shows nothing, even if earlier words on the line were good.

The bounds check sits inside ViewDocument today, so it covers one document at the moment that document is shown. With 500 documents listed, a loop over "490-510" that relied on it would show eleven documents and only then refuse 501. I move the three tests into CheckSelection with their messages unchanged, and ViewRange calls it for both ends first. That input now prints Selection (510) out-of-range: 1-500, followed by ListMoreHint, and no document of the range.

ViewDocument still calls CheckSelection itself, because CmdView without a number passes st->current_doc straight to it. For a document in a range, the check therefore runs more than once. That costs a few comparisons and prints nothing when the position is good. When it fails, the first call prints its message and ViewRange returns -2 at once, so the message appears only once.

Stopping is the part that would go wrong if ranges were only a parsing change. ShowDocumentStream returns 0 both when the text is finished and when the reader ends it, so a loop cannot tell the two apart and would open the next document after every q. That is tolerable for a few typed numbers but not for a range of hundreds. ShowDocumentStream now reports pager.stopped through a parameter, ViewDocument passes it on when the caller asks, and ViewRange leaves its loop on it.

I use a separate flag and not a special status because CmdView returns the status of ViewDocument, and a nonzero value there already means failure and ends the command. A reader who presses q has not caused a failure. The flag is an optional last argument of ViewDocument, so calls that pass only the state and a position still compile and behave as before.

Stopping ends the range, not the whole command. With "view 1 2", a q in document 1 goes on to document 2 today, and it still does, because each plain number is its own range of one. With "view 3-7 9", a q in document 4 skips 5 to 7 and goes on to 9. The rule is that the reader leaves the word that the document belongs to.

Ctrl-C can also arrive after one document has been written and before the next is opened, when no text is being paged. ViewRange therefore calls TakeInterrupt before every document but the first, and leaves the range if the flag was set. I skip the first document so that a plain number gets no interrupt check that it does not have today. I add no extra prompt between documents, since separately typed numbers do not have one either.

The current document follows the same rule as now: it is set after each document whose view returns 0, including one that the reader ended early. After "view 3-5" with five or more documents listed, st->current_doc is 4, the position of document 5. After a q in document 4 it is 3. CmdView also reads argv[0] as a selection when it begins with a digit, so a bare "3-5" should work at the prompt as well, provided the command loop hands it over as it probably does for a bare number.

Tests should use a search with a known number of listed documents. They should pin that "view 3-5" shows 3, 4 and 5 in order, that "view 3-" stops at the last listed document, and that "view 4-4" gives the same output as "view 4". They should also cover the refusals of "7-3", "0-3", "3-x" and a range whose end lies past the list, each without any document text. A last case should answer q inside a range that is followed by another number, and check that only the rest of the range is skipped. The help text for view probably lives elsewhere, and whether it should mention ranges still has to be checked.

@@ -7,14 +7,17 @@
 // can be listed and viewed: the first `merged` of those found (a search
 // lists at most 500 unless "-#" asks for more). A number past them is
 // refused with a message that says how many are listed and how to list
-// them all.
+// them all. A word of "view" may also be a range, "3-7" or "3-" (to the
+// last one listed); both its ends are checked before any document of it is
+// shown.
 //
 // A document is shown as its result line, then its text read as a token
 // stream with the search's hits marked: text tokens are written as they
 // are, hits between the highlight marks (with only a start mark, the mark
 // follows every character of a hit). The text pauses every page of lines
 // at "Press Return to continue: "; an answer beginning with 'q' (or the
-// end of input, or Ctrl-C) ends the document. A page is counted in screen
+// end of input, or Ctrl-C) ends the document, and with it the rest of the
+// range it was named in. A page is counted in screen
 // rows: a line longer than the screen is as wide takes a row for each
 // screenful (the terminal's width when the output is one, else 80
 // columns; a tab moves to the next multiple of 8, bytes that continue a
@@ -304,7 +307,9 @@
 }
 
 // Shows the document text of `stream`. 0, or a failed read's status.
-int ShowDocumentStream(ClientState* st, ZelDocStreamRec* stream) {
+// *stopped tells whether the reader ended the text (an answer at the page
+// prompt, or Ctrl-C).
+int ShowDocumentStream(ClientState* st, ZelDocStreamRec* stream, bool* stopped) {
   Pager pager{st};
   _ZelDocStreamReadArg a{};
   ZelRecInit(&a);
@@ -327,25 +332,36 @@
     }
   }
   if (o) ZelDocStreamReadFree(o);
+  *stopped = pager.stopped;
   if (!pager.stopped && pager.last != '\n') putchar('\n');  // the prompt on a line of its own
   fflush(stdout);
   return rc < 0 ? rc : 0;
 }
 
-int ViewDocument(ClientState* st, long n) {
+// Whether position `n` (from 0) is a document of the result list; false
+// after the message that says why it is not.
+bool CheckSelection(const ClientState* st, long n) {
   if (!st->search) {
     printf("No search available to display document from.\n");
-    return -2;
+    return false;
   }
   if (st->found == 0 || st->merged == 0) {  // none found, or none left in the list
     printf("Empty results.  No documents to display.\n");
-    return -2;
+    return false;
   }
   if (n < 0 || n >= long(st->merged)) {
     printf("Selection (%ld) out-of-range: 1-%ld\n", n + 1, long(st->merged));
     if (n >= long(st->merged)) ListMoreHint(st);
-    return -2;
-  }
+    return false;
+  }
+  return true;
+}
+
+// Shows the document at position `n`: its result line, then its text. 0, or
+// the status of what failed (-2 for a position that is not listed).
+// `stopped`, when given, tells whether the reader ended the text.
+int ViewDocument(ClientState* st, long n, bool* stopped = nullptr) {
+  if (!CheckSelection(st, n)) return -2;
   int rc = ShowResults(st, n, 1);
   if (rc != 0) return rc;
   _ZelDocStreamNewArg a{};
@@ -361,7 +377,9 @@
     printf("Error (%d) opening document %ld.\n", rc, n + 1);
     return rc;
   }
-  rc = ShowDocumentStream(st, stream);
+  bool ended = false;
+  rc = ShowDocumentStream(st, stream, &ended);
+  if (stopped) *stopped = ended;
   ZelDocStreamFree(stream);
   return rc;
 }
@@ -403,6 +421,56 @@
   }
   *out = long(v);
   return true;
+}
+
+// The documents that one word of "view" names, as positions from 0; a
+// plain number is a range of one.
+struct DocRange {
+  long first;
+  long last;
+};
+
+// Reads one word of "view": a number, two numbers joined by "-" ("3-7"), or
+// a number followed by "-" ("3-") for the documents from there to the end
+// of the list. False after a message. Whether the documents are listed is
+// left to ViewRange.
+bool ParseDocRange(const ClientState* st, const char* s, DocRange* out) {
+  const char* dash = strchr(s, '-');
+  uint64_t first = 0, last = 0;
+  bool range = dash && ParsePlainNumber(std::string(s, dash).c_str(), UINT32_MAX, &first);
+  if (range && dash[1] == '\0')
+    last = std::max(first, uint64_t(st->merged));  // a start past the list: out of range
+  else if (range)
+    range = ParsePlainNumber(dash + 1, UINT32_MAX, &last);
+  if (!range) {  // one number, or a word that is neither
+    long n = 0;
+    if (!ParseDocNumber("view", s, &n)) return false;
+    out->first = out->last = n - 1;
+    return true;
+  }
+  if (first > last) {
+    printf("Bad document range for view: \"%s\" runs backwards.\n", s);
+    return false;
+  }
+  out->first = long(first) - 1;
+  out->last = long(last) - 1;
+  return true;
+}
+
+// Shows the documents of `r` in order; each one shown becomes the current
+// document. A document that the reader ends, or Ctrl-C between two of them,
+// ends the range. 0, or the status of the document that failed.
+int ViewRange(ClientState* st, const DocRange& r) {
+  // both ends first: no document is shown of a range that is not all listed
+  if (!CheckSelection(st, r.first) || !CheckSelection(st, r.last)) return -2;
+  bool stopped = false;
+  for (long n = r.first; n <= r.last && !stopped; n++) {
+    if (n > r.first && TakeInterrupt()) break;
+    int rc = ViewDocument(st, n, &stopped);
+    if (rc != 0) return rc;
+    st->current_doc = uint32_t(n);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -457,19 +525,15 @@
 int CmdView(ClientState* st, int argc, char** argv) {
   int i = argc > 0 && !isdigit((unsigned char)argv[0][0]) ? 1 : 0;
   if (i >= argc) return ViewDocument(st, st->current_doc);
-  // every number is checked before any document is shown
-  std::vector<long> numbers;
+  // every word is read before any document is shown
+  std::vector<DocRange> ranges;
   for (; i < argc; i++) {
-    long n = 0;
-    if (!ParseDocNumber("view", argv[i], &n)) return 0;
-    numbers.push_back(n);
+    DocRange r{};
+    if (!ParseDocRange(st, argv[i], &r)) return 0;
+    ranges.push_back(r);
   }
   int rc = 0;
-  for (size_t k = 0; k < numbers.size() && rc == 0; k++) {
-    long n = numbers[k] - 1;
-    rc = ViewDocument(st, n);
-    if (rc == 0) st->current_doc = uint32_t(n);
-  }
+  for (size_t k = 0; k < ranges.size() && rc == 0; k++) rc = ViewRange(st, ranges[k]);
   return rc;
 }
 
